Building a glow halo costs more CPU time than it needs to. The vertical half of the blur reads the picture one column at a time, so on wide halos almost every step lands on a different cache line. The upload also searches the finished pixels for a white texel even when the glow's tint rules one out. Builds happen in the middle of a frame, so a large glowing object can cause a visible hitch. Make the blur and the upload cheaper, and keep the halo's pixels and what callers see exactly as they are.

The blur is three rounds of a horizontal and a vertical box pass, and both directions go through `boxPass` with different `step` and `lineStep` values. For rows, `step` is 1 and the reads are sequential. For columns, `step` is the width, so each move down a line jumps a whole row ahead in `alpha`. At a width of 1000 pixels, neighbouring samples are 1000 bytes apart, so the inner loop touches a new cache line for each sample. It then does the same again when it copies `line` back into the column.

There is a smaller cost in the `at` lambda. Each output pixel calls it twice to move the window, and each call tests both ends of the line. Both directions also write every result twice, first into `line` and then into `alpha`. None of this affects the result; it comes from serving both directions with one generic in-place routine.

The fix for the columns is to keep one running sum per column and go through the picture row by row. Moving the window down by one pixel then means adding the row that enters to all the sums, writing one output row, and subtracting the row that leaves. Memory is read and written in order, and whether a row lies inside the picture is decided once per row instead of once per sample. I considered transposing the picture and reusing the row pass, but that adds two more full traversals with strided access per round, which is the pattern I want to avoid.

The passes can also stop copying back if they work between two pictures. The horizontal pass reads `alpha` and writes a second buffer, and the vertical pass reads that buffer and writes `alpha`. Each round therefore ends with the result in `alpha`, so no swap is needed, and the final loop that merges `alpha` into `pixels` stays as it is. The price is a second buffer of one byte per pixel for the duration of the blur, which is small next to the four bytes per pixel that `pixels` already holds.

The output has to stay identical, so I keep the truncating division by the full window and the rule that samples outside the picture count as zero. Replacing the division with a multiplication by a reciprocal would be faster still, but it is only exact for a limited range of window sizes, and the radius here has no upper bound. I prefer to leave the division alone.

Take a row of 0, 0, 255, 0, 0 with radius 1. Today the window is 3, the sums are 0, 255, 255, 255, 0, and the row becomes 0, 85, 85, 85, 0. In the new row pass the sum starts with the first sample only, the sample at `x + radius` is added before each write, and the sample at `x - radius` is subtracted after it. That gives the same sums and the same 0, 85, 85, 85, 0.

The delicate case is a radius larger than the picture. With two samples of 255 and radius 3, the present code sums both into 510, divides by 7 and writes 72 twice. In the new code the initial sum must stop at the row's end, hence the `std::min(radius, width)` bound. After that nothing enters and nothing leaves, and both outputs are again 72. The column pass gets the same behaviour because its helper ignores rows outside the picture.

The other avoidable cost is in `build`. `PixelData` is filled without a `whiteTexel`, and by its contract that makes the upload search the pixels for an opaque white texel. The line just before it gives every pixel the colour `color_`, so unless that colour is 0xFFFFFF the search cannot succeed. With the default 0xFFFF00 it goes over the halo only to find nothing. Passing an engaged but empty `FoundWhiteTexel` states that answer directly.

A white halo is different: its doubled alpha can reach 255 over an area, so a white texel may well exist, and solid quads can use it to join the halo's batch. For that tint I leave `whiteTexel` unset, so the upload still searches and batching stays the same. Both the `upload` branch and the `fromPixels` branch take the same `data`, so one assignment covers them.

Nothing changes for callers: `blurAlpha` keeps its signature and its values, and `drawBeneath` decides when to build as before. A useful test would compare `blurAlpha` with a direct computation of the box sums on a picture that is not square, so that mixing up width and height shows. It should include a radius whose window exceeds both dimensions, and check that the low 24 bits of each pixel survive. For the upload, it is worth pinning down that a yellow halo registers no white texel in the context, while a large white one still does.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// One box pass of the given radius along rows (step 1) or columns (step = width).
-void boxPass(std::vector<std::uint8_t>& alpha, int count, int lines, int step, int lineStep, int radius) {
-    // Results go to a separate line because the running sum still has to subtract original values
-    // that the loop has already passed.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(count));
+// One box pass of the given radius along the rows of `from`, written to `to`: a separate picture,
+// because the running sum still has to subtract original values that the loop has already passed.
+// Pixels outside the picture count as transparent while the divisor stays the full window, so
+// alpha fades towards the borders.
+void blurRows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height, int radius) {
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t start = static_cast<std::size_t>(l) * lineStep;
-        auto at = [&](int i) -> int {
-            // Pixels outside the line count as transparent while the divisor stays the full
-            // window, so alpha fades towards the borders.
-            if (i < 0 || i >= count) return 0;
-            return alpha[start + static_cast<std::size_t>(i) * step];
-        };
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const std::uint8_t* in = from.data() + start;
+        std::uint8_t* out = to.data() + start;
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
-        for (int i = 0; i < count; ++i) {
-            line[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum / window);
-            sum += at(i + radius + 1) - at(i - radius);
+        for (int x = 0; x < std::min(radius, width); ++x) sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + radius < width) sum += in[x + radius];
+            out[x] = static_cast<std::uint8_t>(sum / window);
+            if (x >= radius) sum -= in[x - radius];
         }
-        for (int i = 0; i < count; ++i) alpha[start + static_cast<std::size_t>(i) * step] = line[static_cast<std::size_t>(i)];
+    }
+}
+
+// The same along the columns. It keeps a running sum for every column and goes row by row, so that
+// memory is read in order instead of a row width apart.
+void blurColumns(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height, int radius) {
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<std::size_t>(width));
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height) return;
+        const std::uint8_t* in = from.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += sign * in[x];
+    };
+    for (int y = 0; y < radius; ++y) addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        addRow(y + radius, 1);
+        std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < sums.size(); ++x) out[x] = static_cast<std::uint8_t>(sums[x] / window);
+        addRow(y - radius, -1);
     }
 }
 
@@ -47,14 +62,15 @@
 void blurAlpha(std::vector<std::uint32_t>& pixels, int width, int height, int radius) {
     if (radius < 1 || width < 1 || height < 1) return;
     std::vector<std::uint8_t> alpha(pixels.size());
+    std::vector<std::uint8_t> rowsBlurred(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) alpha[i] = static_cast<std::uint8_t>(pixels[i] >> 24);
     // Three passes add up to roughly the wanted reach: radius 6 gives 2 per pass. The minimum of 1
     // keeps small radii from doing nothing.
     const int passRadius = std::max(1, radius / 3);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, width, height, 1, width, passRadius);
-        // For columns, neighbours lie one row width apart and lines start one pixel apart.
-        boxPass(alpha, height, width, width, 1, passRadius);
+        // There and back between the two pictures, so every pass ends in `alpha`.
+        blurRows(alpha, rowsBlurred, width, height, passRadius);
+        blurColumns(rowsBlurred, alpha, width, height, passRadius);
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (std::uint32_t(alpha[i]) << 24) | (pixels[i] & 0xFFFFFFu);
 }
@@ -115,7 +131,10 @@
     blurAlpha(pixels, width, height, static_cast<int>(std::lround(blur_ * key.resolution)));
     // Doubled, so that the halo stays strong next to the edge and fades out beyond it.
     for (auto& p : pixels) p = (std::min<std::uint32_t>(255, (p >> 24) * 2) << 24) | color_;
-    const PixelData data{width, height, pixels.data()};
+    PixelData data{width, height, pixels.data()};
+    // Every pixel has the tint's colour, so only a white halo can hold a white texel; for any other
+    // tint the upload is told that there is none and need not search.
+    if (color_ != 0xFFFFFFu) data.whiteTexel = FoundWhiteTexel{};
     // The box takes the size of the whole pixels, so the texture is not squeezed: 33.3 points at
     // 1.25 need 42 pixels, which cover 33.6 points.
     haloBox_.width = width / key.resolution;
